After a draw, the notices give one line to every drawn bet, so a period with dozens of losing bets buries the few that won. When more than ten bets of a period won nothing, tell them in one line for that period with their count, after the other notices. Winning bets, bets with a recorded amount, and periods with ten losses or fewer should keep a line per bet.

`drawNotices` walks the bets of the check, skips those whose result is not drawn, and writes one line for each of the others with the period, the bet's id and its `betResultText`. Nothing in it depends on how many bets there are. The command line prints these lines one by one and the main window shows them after the pool changes, so a player who enters many tickets for one period gets a long run of near-identical losing lines with any win somewhere among them.

I count the losing bets by period first, and skip a losing bet's own line only when its period has more than `LossesInFull`, which is 10. I count per period rather than over the whole check because a total would also trigger on many periods with one loss each. There a gathered line would save nothing and would drop the bet's id. The gathered lines come after the loop, so the individual lines keep the book's order and the wins come ahead of the counts. A `QMap` keyed by the period gives those last lines in a fixed order, oldest period first, since periods are digit strings of equal width within a game. A `QHash` would leave that order to chance.

The delicate part is what counts as a loss that can lose its line. A drawn bet with no fixed winnings and no floating prize may still carry a recorded `amount`, for example when its draw was corrected after the player entered the money. The result text says that such an amount differs from the draw, and the player needs to see that for the particular bet. `isPlainLoss` therefore also requires that no amount is recorded, and such a bet is neither counted nor hidden. Winners always keep their own line, including those with only a floating prize, because `floating` is tested beside `fixedWinnings`.

Take period 26114 with twelve plain losses and one winner, bet #3. The present code gives thirteen lines. The new code gives two: the line for #3 exactly as before, then `第26114期：12 笔投注未中奖`. With ten plain losses and the same winner, both give eleven lines, because the comparison is strictly greater than 10. If a second period in the same check has two losses, those two keep their own lines even while 26114 is gathered.

The function still returns a `QStringList`, and an empty one when nothing is drawn, so callers that print or join the lines need no change. A test should pin the boundary at ten and eleven losses, two periods of which only one is gathered, and a losing bet with a recorded amount that keeps its line beside a gathered period. It should also check that undrawn bets are left out of the count.

@@ -7,6 +7,7 @@
 #include "core/base/parallel.h"
 
 #include <QHash>
+#include <QMap>
 
 #include "core/game/prizes.h"
 #include "core/slip/plays.h"
@@ -43,6 +44,16 @@
     if (floatingRanks > 1)
         text += QStringLiteral("，浮动奖金%1").arg(recorded);
     return text;
+}
+
+// The most losing bets of a period that the notices of new draws tell a line
+// each; more of them share one line.
+constexpr int LossesInFull = 10;
+
+// Whether a bet was drawn and there is nothing to tell of it but 未中奖: one
+// with an amount recorded (for a draw since corrected) has more to say.
+bool isPlainLoss(const Bet& bet, const BetResult& r) {
+    return r.drawn && r.fixedWinnings == 0 && r.floating == 0 && !bet.amount;
 }
 
 // A whole number appended as its digits, with no string of its own made.
@@ -193,15 +204,30 @@
 }
 
 QStringList drawNotices(const Check& check) {
+    QMap<Text, int> losses; // by period: its bets with nothing to tell but 未中奖
+    for (int i = 0; i < check.book.bets.size(); ++i) {
+        const Bet& bet = check.book.bets[i];
+        if (isPlainLoss(bet, check.results[i]))
+            ++losses[bet.period];
+    }
     QStringList lines;
     for (int i = 0; i < check.book.bets.size(); ++i) {
         const Bet& bet = check.book.bets[i];
-        if (!check.results[i].drawn)
+        const BetResult& r = check.results[i];
+        if (!r.drawn)
             continue;
+        if (isPlainLoss(bet, r) && losses.value(bet.period) > LossesInFull)
+            continue; // told with the others of its period, below
         lines << QStringLiteral("第%1期：投注 #%2 %3")
                      .arg(QString::fromLatin1(bet.period))
                      .arg(bet.id)
-                     .arg(betResultText(bet, check.results[i], check.game));
+                     .arg(betResultText(bet, r, check.game));
+    }
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
+        if (it.value() > LossesInFull)
+            lines << QStringLiteral("第%1期：%2 笔投注未中奖")
+                         .arg(QString::fromLatin1(it.key()))
+                         .arg(it.value());
     }
     return lines;
 }
